When the dialog text test finds a problem, its report is often too thin to act on. A widget without an object name appears as a bare path. A cut-off caption, table column or panel overrun gives no widths. A window that cannot fit the screen reads the same as one that was opened too small. A dialog that never opened is reported by its name alone. Make these reports say which widget is meant, what was measured against what, and what the test saw instead. What counts as a fault must stay exactly as it is.

This test walks windows and collects its findings as text in faults, so unless SMT_LOOK_DIR is set to keep pictures, that text is the only thing a developer has when a translation or a layout goes wrong. The conditions themselves look sound to me. The weakness is in what gets written once a condition holds, because most of the lines state a verdict and leave out the evidence. I want to improve the wording and leave the verdicts alone.

The first gap is identity. In Walk, name is built from where, a slash and the widget's objectName. Many widgets are probably never given an object name, since plain labels seldom need one. For such a label in CDialogFind the report is "German/CDialogFind/: blank", and the text that could have identified it is exactly what is missing. The reader then has to open the dialog and hunt for the label.

When objectName is empty, I therefore fall back to the class name and the position. A position is relative to the parent, so it means little alone, and NameOf adds the parent's name in the same way until it reaches a named widget or the window. The example becomes "German/CDialogFind/QLabel at 12,40 in CDialogFind: blank" for a label at that position. Named widgets keep the name they have today, so anyone searching for a known name still finds it.

The second gap is measurement. The check lambda compares TextWidth with room and then discards both numbers. Suppose the caption "Geschwindigkeit" measures 118 pixels and the room is 96. Today the line ends in "cut off Geschwindigkeit". With the new wording it ends in "cut off Geschwindigkeit (needs 118 px, has 96 px)". The difference between needing two more pixels and needing twenty-two decides whether to widen the control or shorten the translation, so it belongs in the report.

The same suffix serves the line edits, the combo boxes and the panel edge. For the panel edge I have to be careful with QRect: geometry().right() is the last pixel inside the widget, and the fault is raised when right() is greater than or equal to the parent's width. The needed width is therefore right() + 1. With right() at 200 in a parent 200 wide, the line says that 201 is needed and 200 is there. Printing right() itself would show two equal numbers and look like a mistake in the test.

Table columns have both problems at once. CheckColumns names a column by its caption, which fails when the caption is blank or when two columns share one. I put the model's column number in front of the caption, counted from 0 because that is how the loop and the model count. The header check and the value check then each print their own size hint against the column's width, since the two hints are independent and either can be the larger one.

The window size check is the most misleading of all. One condition joins two rules, namely that the least size must stay within 1264 x 760 and that the dialog must be shown as large as its content up to the room on the screen. Its message prints need and the shown size but never least. Take a dialog whose minimum, content and shown size are all 1300 x 500. Today it reports "needs 1300 x 500, shown 1300 x 500", which reads as if nothing were wrong.

I split that into one statement per rule. The example then reports "least size 1300 x 500 is over 1264 x 760", which names the real cause. A dialog with content of 1100 x 700, shown at 1000 x 700 on a screen with room for 1264 x 760, reports the shown size, the content size and the room. A dialog that breaks both rules now produces two lines instead of one, which is right, because they are separate defects with separate remedies.

The split must not move any boundary. need.boundedTo(room) takes the smaller width and the smaller height separately, which is what the two std::min calls do, and the comparisons with 1264 and 760 stay strict. For the sideways scrolling check I move the test of need against room outside the loop over the scroll areas, so scroll->widget() is still touched only when the content fits the screen's width. The fault also names the scroll area, because a dialog may hold more than one.

The last gap is a dialog that should have been walked and was not. The expectation prints only the dialog's name, which gives no hint whether its command did nothing, opened something else or ran into a message box. ScriptedResponder answers the boxes without showing them, but it does record their texts. CSMTView reports a settings command that has no registered opener as a wiring fault, and that report probably arrives as such a box. It would be the best clue available, and today it is thrown away.

The failure message therefore lists the dialogs that were walked and the distinct box texts. I pass the texts through a set because the test visits several languages and the same box may well come up more than once. I considered requiring that no box appears at all, but I reject that: a box may be legitimate for some machine type or command, and such a rule would be a new check and not a better message. The list is built only when an expectation fails, because it is streamed into the assertion.

One small thing follows from treating faults as lines. A caption may contain line breaks, and printing it raw would scatter one fault over several lines, with the measurement landing on the last of them. OneLine replaces each break with " | " where a fault quotes a caption, a column header or a field's text. Only the quoted copy is changed. The width is still measured on the untouched text, so a caption with two lines is judged as before.

I also considered turning every fault into its own ADD_FAILURE. That would attach a source location, but the location would always be the same few lines in the walker, and CheckColumns, Walk and WalkDialog already pass faults along. Keeping the string means that neither the signatures nor the order of the walk has to change. A few small helpers near the top are enough, and they keep the wording consistent between the checks.

No separate test is called for, since this file is itself the test. What has to hold is that a clean run still leaves faults empty, and that follows from each condition being equivalent to the one it replaces. To review the wording I would narrow one label or remove one object name locally and read the resulting line. It also has to be checked that nothing else parses these texts, though that is unlikely for strings built inside a test.

@@ -42,6 +42,39 @@
     return widest;
 }
 
+// A text as a fault line quotes it: line breaks would tear the line apart.
+std::string OneLine(QString text) {
+    return text.replace(QChar('\n'), QStringLiteral(" | ")).toStdString();
+}
+
+// What a fault line calls a widget: its object name; without one its class, its
+// place and what holds it.
+std::string NameOf(const QWidget& w) {
+    if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+    std::string name = w.metaObject()->className();
+    name += " at " + std::to_string(w.x()) + "," + std::to_string(w.y());
+    if (!w.isWindow() && w.parentWidget()) name += " in " + NameOf(*w.parentWidget());
+    return name;
+}
+
+// The two widths a fault was found by.
+std::string Measure(int need, int room) {
+    return " (needs " + std::to_string(need) + " px, has " + std::to_string(room) + " px)";
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What came up instead of a dialog that was not walked: the others and the message boxes.
+std::string SeenInstead(const std::set<std::string>& walked, const ScriptedResponder& boxes) {
+    std::string seen = "\nwalked:";
+    for (const std::string& name : walked) seen += " " + name;
+    const std::vector<std::string> texts = boxes.Texts();
+    for (const std::string& text : std::set<std::string>(texts.begin(), texts.end())) seen += "\nmessage box: " + text;
+    return seen;
+}
+
 // Cleared while a dialog is walked that has not loaded its language yet.
 bool g_languageChecked = true;
 
@@ -61,11 +94,14 @@
         if (t.isColumnHidden(c) || t.columnWidth(c) == 0) continue;
         if (h->stretchLastSection() && h->visualIndex(c) == h->count() - 1) continue;
         const QString caption = t.model()->headerData(c, Qt::Horizontal).toString();
-        if (!h->isHidden() && t.columnWidth(c) < h->sectionSizeHint(c))
-            faults += name + ": header cut off " + caption.toStdString() + "\n";
-        if (t.columnWidth(c) < static_cast<const QAbstractItemView&>(t).sizeHintForColumn(c))
-            faults += name + ": values cut off under " + caption.toStdString() + "\n";
-        if (!h->isHidden() && ChineseInOtherLanguage(caption)) faults += name + ": Chinese " + caption.toStdString() + "\n";
+        // The number (from 0) tells columns apart whose captions are blank or alike.
+        const std::string column = name + ": column " + std::to_string(c) + " " + OneLine(caption);
+        const int width = t.columnWidth(c);
+        if (const int need = h->sectionSizeHint(c); !h->isHidden() && width < need)
+            faults += column + ": header cut off" + Measure(need, width) + "\n";
+        if (const int need = static_cast<const QAbstractItemView&>(t).sizeHintForColumn(c); width < need)
+            faults += column + ": values cut off" + Measure(need, width) + "\n";
+        if (!h->isHidden() && ChineseInOtherLanguage(caption)) faults += column + ": Chinese header\n";
     }
 }
 
@@ -76,17 +112,19 @@
     static const QStringList kStatus = {"IDC_Step", "c1223", "messagePane", "pathPane", "static1104"};
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->window() != &window || !w->isVisibleTo(&window)) continue;
-        const std::string name = where + "/" + w->objectName().toStdString();
+        const std::string name = where + "/" + NameOf(*w);
         auto check = [&](const QString& text, bool blankAllowed, int room) {
             if (text.trimmed().isEmpty() && !blankAllowed) faults += name + ": blank\n";
-            if (kCodeName.match(text).hasMatch()) faults += name + ": code name " + text.toStdString() + "\n";
-            if (room >= 0 && TextWidth(*w, text) > room) faults += name + ": cut off " + text.toStdString() + "\n";
-            if (ChineseInOtherLanguage(text)) faults += name + ": Chinese " + text.toStdString() + "\n";
+            if (kCodeName.match(text).hasMatch()) faults += name + ": code name " + OneLine(text) + "\n";
+            if (const int need = TextWidth(*w, text); room >= 0 && need > room)
+                faults += name + ": cut off " + OneLine(text) + Measure(need, room) + "\n";
+            if (ChineseInOtherLanguage(text)) faults += name + ": Chinese " + OneLine(text) + "\n";
         };
         // Nothing sticks out of the panel or page that holds it.
         const bool captioned = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
         if (captioned && w->parentWidget() != &window && w->geometry().right() >= w->parentWidget()->width())
-            faults += name + ": past its panel's edge\n";
+            faults += name + ": past its panel's edge" +
+                      Measure(w->geometry().right() + 1, w->parentWidget()->width()) + "\n";
         if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) {
             check(l->text(), kStatus.contains(l->objectName()), l->wordWrap() ? -1 : l->contentsRect().width());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -100,7 +138,8 @@
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             check(g->title(), true, g->width() - 12);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (TextWidth(*e, e->text()) > e->width() - 8) faults += name + ": shows part of " + e->text().toStdString() + "\n";
+            const int need = TextWidth(*e, e->text()), room = e->width() - 8;
+            if (need > room) faults += name + ": shows part of " + OneLine(e->text()) + Measure(need, room) + "\n";
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // The choice shown is read whole beside the arrow.
             QStyleOptionComboBox opt;
@@ -108,8 +147,8 @@
             opt.editable = c->isEditable();
             opt.frame = c->hasFrame();
             const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-            if (TextWidth(*c, c->currentText()) > field.width())
-                faults += name + ": choice cut off " + c->currentText().toStdString() + "\n";
+            if (const int need = TextWidth(*c, c->currentText()); need > field.width())
+                faults += name + ": choice cut off " + OneLine(c->currentText()) + Measure(need, field.width()) + "\n";
             if (ChineseInOtherLanguage(c->currentText())) faults += name + ": Chinese " + c->currentText().toStdString() + "\n";
         } else if (auto* t = qobject_cast<QTableView*>(w)) {
             CheckColumns(*t, name, faults);
@@ -143,13 +182,18 @@
     // scrolled page counted whole) as far as the screen allows.
     const QSize need = ContentSize(d), least = d.minimumSizeHint();
     const QSize room = d.screen()->availableGeometry().size() - QSize(16, 40);
-    if (least.width() > 1264 || least.height() > 760 || d.width() < std::min(need.width(), room.width()) ||
-        d.height() < std::min(need.height(), room.height()))
-        faults += name + QStringLiteral(": needs %1 x %2, shown %3 x %4\n")
-                             .arg(need.width()).arg(need.height()).arg(d.width()).arg(d.height()).toStdString();
-    for (QScrollArea* scroll : d.findChildren<QScrollArea*>())  // where the screen has room, no sideways scrolling
-        if (need.width() <= room.width() && scroll->widget()->width() > scroll->viewport()->width())
-            faults += name + ": scrolls sideways\n";
+    if (least.width() > 1264 || least.height() > 760)
+        faults += name + ": least size " + SizeText(least) + " is over 1264 x 760\n";
+    const QSize wanted = need.boundedTo(room);
+    if (d.width() < wanted.width() || d.height() < wanted.height())
+        faults += name + ": shown " + SizeText(d.size()) + ", content needs " + SizeText(need) +
+                  ", screen has room for " + SizeText(room) + "\n";
+    if (need.width() <= room.width()) {  // where the screen has room, no sideways scrolling
+        for (QScrollArea* scroll : d.findChildren<QScrollArea*>()) {
+            const int page = scroll->widget()->width(), view = scroll->viewport()->width();
+            if (page > view) faults += name + "/" + NameOf(*scroll) + ": scrolls sideways" + Measure(page, view) + "\n";
+        }
+    }
     Walk(d, name, faults);
     SaveLook(d, name);
     for (QDialog* inner : d.findChildren<QDialog*>())  // the dialogs its buttons open
@@ -218,7 +262,7 @@
                           "CDialogCameraList", "CDialogLampMachineList", "CDialogFeedEdit",
                           "CDialogSMTStrategy", "CDialogFind", "CDialogPCBEdit", "CDialogAutoFeed", "CDialogPartEditSmt",
                           "CDialogPartEditDis", "CDialogPartEditDrill"})
-        EXPECT_TRUE(walked.count(d)) << d;
+        EXPECT_TRUE(walked.count(d)) << d << " was not opened" << SeenInstead(walked, boxes);
     // The exclusive menu choices show as radio items, the toolbar's own buttons say what they do.
     EXPECT_TRUE(app.Frame()->Action(cmd::German)->actionGroup());
     EXPECT_TRUE(app.Frame()->Action(cmd::LowSpeedTemplate)->actionGroup());
